On a white minute screen the annotation marks cannot be seen, because they are painted white on white. The temperature line loses its white edge there as well, and what remains is a plain black line that is easily confused with the black count line. The angle glyph already turns black on a white screen. The annotation mark should be black there too, and the temperature line should be blue with a black edge, so that a user who prefers the white screen can read both overlays. Other screens must look exactly as they do today.

The minute screen has a `WhiteScreen` option, and of the overlay colours I am looking at, only the glyph's respects it. `DrawMarkerGlyph` picks red for a column without logging minutes, black for a logged column on a white screen and white for a logged column otherwise. The annotation mark is always `clWhite`, and the temperature line is always `clWhite` followed by `clBlack`. Both choices assume a background that is not white.

The annotation mark is the clear failure. With `x0` at 50 and `FileYTop` at 100, `Mark` fills the rectangle from (50, 102) to (53, 110), right and bottom edges excluded, in white. On a white screen this probably changes no pixel at all, because that strip near the top of the band is most likely plain background. A user can tick the annotations box and see nothing happen. With the new colours the same rectangle is filled in black on a white screen, and it stays white on the others.

The temperature line fails less badly. It is drawn twice with a pen 4 pixels wide: first in white at the computed position, then in black one pixel lower. The second pass covers most of the first, so what remains of the white is a thin edge above a black body. On a dark background that edge is the part the eye follows. On a white background the edge disappears and only the black body is left. The count line is black too, so the two can be told apart only by thickness.

For a concrete case, take `x0` as 50, `lastDegcYposn` as 210 and `y32` as 214. Today the white pass runs from (48, 210) to (52, 214) and the black pass from (48, 211) to (52, 215), whatever the background. On a white screen the new code draws the same two segments, the first in black and the second in blue. The geometry does not change, and neither does the position stored for the next column, so joining the columns works as before.

I choose blue for the body because it stands out from white and from the black count line, while red already means a column without logging minutes on the glyph. The black edge also has a purpose: the line may run over a coloured bar, and if that bar happens to be blue, the edge still shows where the line goes. Keeping a white edge on the white screen would help only over the bars and would be lost over bare background.

The simplest approach would be to repeat the glyph's conditional at each drawing call. That would put the same test of `MinuteOptions.WhiteScreen` in four expressions, and nobody could see at a glance which colours belong together on one background. I prefer a small struct, `tOverlayColours`, with one constant set for the white screen and one for the others, and a function `OverlayColours` that returns the set in force. The reason for each white-screen choice can then be written once, next to the values.

Only colours that depend on the background go into the struct. Red for a glyph without logging minutes is the same on both kinds of screen, so it stays in `DrawMarkerGlyph`. The noise mark's magenta already stands out from white, so I leave it alone. Moving every constant into the table would make it larger without changing what anyone sees.

The option has to be read when drawing takes place, not stored at start-up, because `ReadMinuteOptions` takes it from its box whenever a screen starts. `OverlayColours` therefore looks at `MinuteOptions.WhiteScreen` on every call and returns a reference to one of two `constexpr` objects, which costs next to nothing per column. The glyph goes through the same function, and its three outcomes stay as they are: red when not logged, otherwise black on a white screen and white on the others.

The marks overlap, so I check that black does not upset this. The annotation mark covers eight rows, from `FileYTop + 2` up to but not including `FileYTop + 10`. The noise mark is drawn after it and covers the first four of those rows. On a white screen an annotated and noisy column therefore shows magenta above black, whereas today the lower half is lost. The drawing order and the rectangles do not change, so the rule for marks that share a place still holds.

A test should draw one column with `WhiteScreen` set, the temperature and annotation boxes ticked, `AnnotationSeen` true and a previous temperature position inside the band. It should expect a black pen, then a blue pen, on the two temperature segments, and a black brush on the mark. The same column with `WhiteScreen` off should still give white, black and white, which pins the promise that other screens keep their look. Any existing recording of a white screen that includes these two overlays is worth checking, since their colours change there on purpose.

@@ -3,6 +3,8 @@
  * glyph, temperature, threshold and count lines, battery lines, and marks along the band's top.
  * Lines join each column to the one before through per-slot positions, so a slot's columns are
  * drawn in turn. GlyphStroke turns an angle into a short stroke through a table of ranges.
+ * The glyph, the temperature line and the annotation mark take their colours from OverlayColours,
+ * which has one set for the white screen and one for the others.
  */
 #include "display/MinuteOverlays.h"
 
@@ -41,6 +43,36 @@
   canvas.FillRect({x0, top, x0 + 3, bottom});
 }
 
+// The overlay colours that depend on the background of the screen.
+struct tOverlayColours {
+  Color Glyph;       // the angle glyph of a column with logging minutes
+  Color TempEdge;    // the first pass of the temperature line; a thin edge of it stays in sight
+  Color TempLine;    // the second pass, one pixel lower, which covers the rest of the first
+  Color Annotation;  // the mark of an annotated column
+};
+
+constexpr tOverlayColours kUsualColours = {
+    .Glyph = platform::clWhite,
+    .TempEdge = platform::clWhite,
+    .TempLine = platform::clBlack,
+    .Annotation = platform::clWhite,
+};
+
+// White is lost against a white screen, so the glyph and the annotation mark are black there. A
+// black temperature line without its white edge would look like the count line, which is black too,
+// so it is blue; its black edge keeps it in sight where it crosses a blue bar.
+constexpr tOverlayColours kWhiteScreenColours = {
+    .Glyph = platform::clBlack,
+    .TempEdge = platform::clBlack,
+    .TempLine = platform::clBlue,
+    .Annotation = platform::clBlack,
+};
+
+// The set for the screen being painted.
+const tOverlayColours& OverlayColours() {
+  return MinuteOptions.WhiteScreen ? kWhiteScreenColours : kUsualColours;
+}
+
 bool IsRawFile(const TFileRec& f) { return f.FileType == ftLK1 || f.FileType == ftVN1; }
 
 void DrawTemperature(TFileRec& f, const tMinuteColumn& c, int32_t x0) {
@@ -51,8 +83,9 @@
   const int32_t y32 = static_cast<int32_t>(y);
   // A previous position outside the band draws nothing and only records the new one.
   if (f.lastDegcYposn > f.FileYTop && f.lastDegcYposn < f.FileYbottom) {
-    Line(PenFor(platform::clWhite, 4), x0 - 2, f.lastDegcYposn, x0 + 2, y32);
-    Line(PenFor(platform::clBlack, 4), x0 - 2, f.lastDegcYposn + 1, x0 + 2, y32 + 1);
+    const tOverlayColours& colours = OverlayColours();
+    Line(PenFor(colours.TempEdge, 4), x0 - 2, f.lastDegcYposn, x0 + 2, y32);
+    Line(PenFor(colours.TempLine, 4), x0 - 2, f.lastDegcYposn + 1, x0 + 2, y32 + 1);
   }
   f.lastDegcYposn = y32;
 }
@@ -97,7 +130,8 @@
   if (X + 5 > DisplayRight - 8) return;
   const tGlyphStroke s = GlyphStroke(Angle);
   if (!s.Drawn) return;
-  const Color colour = !Logged ? platform::clRed : MinuteOptions.WhiteScreen ? platform::clBlack : platform::clWhite;
+  // Red stands out on every background, so it is not one of the overlay colours.
+  const Color colour = Logged ? OverlayColours().Glyph : platform::clRed;
   const int32_t y = Fs[FN].Yangles;
   Line(PenFor(colour, 1), X + 5, y, X + 5 + s.Dx, y + s.Dy);
 }
@@ -151,7 +185,7 @@
   } else {
     DrawColumnBatteryLines(FN);
   }
-  if (o.ShowSightings && c.AnnotationSeen) Mark(x0, f.FileYTop + 2, f.FileYTop + 10, platform::clWhite);
+  if (o.ShowSightings && c.AnnotationSeen) Mark(x0, f.FileYTop + 2, f.FileYTop + 10, OverlayColours().Annotation);
   if (o.ShowSedNoise && c.SedNoiseSeen) Mark(x0, f.FileYTop + 2, f.FileYTop + 6, platform::Rgb(255, 0, 255));
   // This mark shares its place with the noise mark and is drawn after it, so it covers that mark
   // when both are seen.
